Reading a pi session line is harder to follow than it needs to be. The header is handled in two halves with unrelated work between them, and a title change and a title removal go through near-identical branches. An entry ID is built even for lines that have no use for it, and the choice of a tool call's description sits in the middle of the milestone bookkeeping. Rework this so that each step can be read and changed on its own. Activities, their IDs and order, and the state left behind must stay exactly as they are, because consumers recognise activities by them.

The need here is structural. `activities` handles several kinds of line, but the code for one kind is not kept together. A header first passes through a block that stores `sessionID`, `threadID` and `workingDirectory`. It then falls through the `state.sessionID` check, the entry ID construction and a lambda definition, and only then reaches a second test for `"session"` that marks the state as announced and returns the start. Whoever wants to know what a header does has to read all of that and work out which parts concern it.

The shared code in the middle has a cost of its own. `eid` is assembled for every line that gets that far, yet only the user and assistant branches pass it on. A title line, a header and a tool result build a string and throw it away. The cost in time is small, but the misleading impression matters more: the position of `eid` suggests that every activity ID derives from it, while starts and titles use their own form with a mark and an offset.

The title branch repeats itself. With a name, it shortens the text, compares it with `state.title`, stores it and announces it. Without one, it checks whether a title exists, resets it and announces the empty title. These are the same three steps applied to an optional value, since clearing a title means moving to an empty optional. If I build the new title as a `std::optional<std::string>` that stays empty when there is no name, a single comparison with `state.title` covers both the repeated title and the removal of a title that is not there.

The announcement lambda takes a title argument, and at each of its call sites that argument equals `state.title` at that moment. The header passes `state.title` directly, the named branch has just assigned it, and the clearing branch has just reset it. So the parameter carries no information. A file-local function can take the mark, the offset, the timestamp and the state, and read the session ID, directory and title from the state. That also rules out announcing one title while storing another.

For the header, I finish the job in the first block. Once the working directory is stored, the code checks `isAnnounced`, sets it and returns the start. Nothing between the two old halves could change the outcome for a header: the session ID has just been set, so the check on it always passes, and the entry ID was not used. The order also stays as it was, with the state filled in before the announced flag is consulted, so a state already marked as announced still receives its ID and directory and simply gives no second start.

The check on `state.sessionID` has to stay in front of the title and message handling, because the announcement dereferences that optional. For headers the dereference is safe because the ID is assigned a few statements earlier. For title lines it is safe because the check has already returned when no session is open. I keep that check where it stands rather than repeating it inside the new function.

The entry ID becomes a small function called only where a prompt or an assistant message needs it. It keeps both forms: the entry's own ID after the session ID and a colon, or an at sign followed by the byte offset when the entry has no usable ID. A prompt whose summary is empty returns before the ID is built. The string passed to `assistantActivities` is then a temporary, which is safe because it lives until the call has returned and the activities hold strings of their own.

In the assistant loop, the search for a describing argument is separate from what follows it. The loop goes on to build the call's ID and deal with the waiting milestones, and none of that depends on how the description was found. I move the search into a function that takes the possibly null `arguments` value and returns an optional string. It keeps the object check, and it keeps the rule that the first key in `describingKeys` with a usable string wins. `describingKeys` is a public member of the parser, so a file-local function can read it.

I considered splitting header, title and message handling into one function each. That would move more code than the problem calls for, and the message part relies on private members of the class, so it would have to stay behind or force a change to the class declaration. With the header in one block and the title reduced to a single path, `activities` reads as a plain sequence of kinds, which is enough.

Take a session `ab` and a title line at offset 512 whose name is `Fix build`, with no title stored. Today the named branch builds the ID `pi:ab:title@512`, stores the title and announces a session start carrying `Fix build`. Under the new code the optional holds `Fix build`, differs from the empty `state.title`, is stored, and the announcement assembles the same ID from the mark `title` and the offset. If the same name comes again at offset 900, both versions find it equal and return nothing. If a line without a name follows at offset 1200, both clear the title and return a start with the ID `pi:ab:title@1200` and no title.

One edge deserves care: a name made only of white space. `TranscriptJSON::string` accepts it because it is not empty, and `shortSummary` then collapses it, probably to an empty string. An optional holding an empty string is not equal to an empty optional, so such a line still counts as a change of title when none is stored, exactly as today. I keep that on purpose, because turning it into a removal would be a change of behaviour that does not belong in this rework.

For a tool call, take arguments holding both `pattern` with the value `TODO` and `path` with the value `src`. The keys are tried in the order command, path, pattern, so the present loop stops at `src`, and the new function returns `src` too. If `command` is present but is a number or an empty string, `TranscriptJSON::string` gives none for it and the search moves on to the next key in both versions. Arguments that are missing or are not an object leave the description empty, again as before.

Tests should pin the results rather than the shape of the code. A header should give one start whose ID ends in `start@` and its offset, and a state already marked as announced should yield nothing while still taking on the session ID and directory. Setting, repeating and clearing a title should be checked together with the state after each line. A prompt and an assistant message without an ID of their own should still be identified by their offset, and a call with several describing arguments should still take the first in key order.

No caller has to change. The public functions keep their signatures, the private ones keep their declarations, and the new functions live in the file's unnamed namespace. The stability of the IDs matters because the session registry recognises repeated activities, so I treat the exact strings as the main thing to compare when checking this work.

@@ -33,6 +33,18 @@
   return string && *string == text;
 }
 
+// The argument that describes a tool call; none when the arguments are no object or hold no usable
+// string under any of the describing keys.
+std::optional<std::string> piTranscriptParserDescription(const Json* arguments) {
+  if (!arguments || !arguments->is_object()) return std::nullopt;
+  // The order of the keys decides: arguments holding both "pattern" and "path" are described by
+  // "path".
+  for (const auto key : PiTranscriptParser::describingKeys) {
+    if (auto value = TranscriptJSON::string(TranscriptJSON::member(*arguments, key))) return value;
+  }
+  return std::nullopt;
+}
+
 // Whether a line of this kind and role may give activities or change the
 // state; lines that cannot are passed over unparsed. A tool's result matters
 // only while some call waits for one.
@@ -42,6 +54,25 @@
   if (*look.kind != "message" || !look.hasContainer) return false;
   return look.nested == "user" || look.nested == "assistant" ||
          (look.nested == "toolResult" && !state.pendingMilestones.empty());
+}
+
+// A session start with the directory and title the state holds now, so the state must be up to date
+// and its session open. The mark and the line's offset make the ID: "pi:ab:title@512".
+AgentActivity piTranscriptParserAnnouncement(std::string_view mark, std::uint64_t offset, Time timestamp,
+                                             const TranscriptState& state) {
+  std::string id = *state.sessionID + ":";
+  id += mark;
+  id += '@';
+  id += std::to_string(offset);
+  return AgentActivity{std::move(id), *state.sessionID, timestamp,
+                       events::SessionStarted{AgentKind::pi, state.workingDirectory, state.title}};
+}
+
+// An entry without its own ID is identified by its place in the file: in session "ab", a line at
+// offset 512 gets "pi:ab:@512".
+std::string piTranscriptParserEntryID(const Json& object, std::uint64_t offset, const std::string& sessionID) {
+  if (const auto entry = TranscriptJSON::string(TranscriptJSON::member(object, "id"))) return sessionID + ":" + *entry;
+  return sessionID + ":@" + std::to_string(offset);
 }
 
 }  // namespace
@@ -80,46 +111,26 @@
     state.sessionID = std::string(sessionIDPrefix) + *id;
     state.threadID = std::move(id);
     state.workingDirectory = TranscriptJSON::string(TranscriptJSON::member(*object, "cwd"));
-  }
-  if (!state.sessionID) return {};
-  const std::string& sid = *state.sessionID;
-  const auto entry = TranscriptJSON::string(TranscriptJSON::member(*object, "id"));
-  std::string eid = sid + ":";
-  // An entry without its own ID is identified by its place in the file: in session "ab", a line at
-  // offset 512 gets "pi:ab:@512".
-  if (entry) {
-    eid += *entry;
-  } else {
-    eid += '@';
-    eid += std::to_string(offset);
-  }
-  const auto announcement = [&](std::string id, std::optional<std::string> title) {
-    return AgentActivity{std::move(id), sid, *date,
-                         events::SessionStarted{AgentKind::pi, state.workingDirectory, std::move(title)}};
-  };
-
-  if (*kind == "session") {
-    // The header's ID and directory have been stored by now; a state already marked as announced
+    // The header's ID and directory are stored in any case; a state already marked as announced
     // only suppresses a second start.
     if (state.isAnnounced) return {};
     state.isAnnounced = true;
-    return {announcement(sid + ":start@" + std::to_string(offset), state.title)};
-  }
+    return {piTranscriptParserAnnouncement("start", offset, *date, state)};
+  }
+  if (!state.sessionID) return {};
+  const std::string& sid = *state.sessionID;
+
   if (*kind == "session_info") {
-    const std::string id = sid + ":title@" + std::to_string(offset);
+    // Stays empty for a line without a usable name, which clears the current title.
+    std::optional<std::string> title;
     if (const auto name = TranscriptJSON::string(TranscriptJSON::member(*object, "name"))) {
-      auto title = AgentActivity::shortSummary(*name, piTranscriptParserSummaryLimit);
-      // Repeating the current title reports nothing. A changed one is reported as another session
-      // start, with an ID made from this line's offset.
-      if (state.title == title) return {};
-      state.title = title;
-      return {announcement(id, std::move(title))};
-    }
-    // A line without a string name clears the title, which is announced only if there was one to
-    // clear.
-    if (!state.title) return {};
-    state.title.reset();
-    return {announcement(id, std::nullopt)};
+      title = AgentActivity::shortSummary(*name, piTranscriptParserSummaryLimit);
+    }
+    // Repeating the current title, or clearing where there is none, reports nothing. Any change is
+    // reported as another session start.
+    if (state.title == title) return {};
+    state.title = std::move(title);
+    return {piTranscriptParserAnnouncement("title", offset, *date, state)};
   }
   if (*kind == "message") {
     const Json* message = TranscriptJSON::member(*object, "message");
@@ -129,9 +140,12 @@
     if (*role == "user") {
       auto summary = AgentActivity::shortSummary(text(TranscriptJSON::member(*message, "content")), piTranscriptParserSummaryLimit);
       if (summary.empty()) return {};
-      return {AgentActivity{eid, sid, *date, events::PromptSubmitted{std::move(summary)}}};
-    }
-    if (*role == "assistant") return assistantActivities(*message, eid, sid, *date, state);
+      return {AgentActivity{piTranscriptParserEntryID(*object, offset, sid), sid, *date,
+                            events::PromptSubmitted{std::move(summary)}}};
+    }
+    if (*role == "assistant") {
+      return assistantActivities(*message, piTranscriptParserEntryID(*object, offset, sid), sid, *date, state);
+    }
     if (*role == "toolResult") return resultActivities(*message, sid, *date, state);
   }
   return {};
@@ -150,16 +164,8 @@
       auto name = TranscriptJSON::string(TranscriptJSON::member(block, "name"));
       auto callID = TranscriptJSON::string(TranscriptJSON::member(block, "id"));
       if (!name || !callID) continue;
-      const Json* arguments = TranscriptJSON::member(block, "arguments");
-      std::optional<std::string> detail;
-      if (arguments && arguments->is_object()) {
-        // The order of the keys decides: arguments holding both "pattern" and "path" are described
-        // by "path".
-        for (const auto key : describingKeys) {
-          if ((detail = TranscriptJSON::string(TranscriptJSON::member(*arguments, key)))) break;
-        }
-      }
-      ToolInvocation invocation{AgentKind::pi, std::move(*name), std::move(detail)};
+      ToolInvocation invocation{AgentKind::pi, std::move(*name),
+                                piTranscriptParserDescription(TranscriptJSON::member(block, "arguments"))};
       std::string id = entryID + ":" + *callID;
       auto& pending = state.pendingMilestones;
       // A call ID that appears again replaces the earlier wait, even when the new call has no
